The command fuzzer judges a line without regard to which command it holds. A line that writes nothing, or that gets READYOK, may change the global state unnoticed. A BESTSHOT is accepted after any line, and so is a 0 from the handler. The fuzzer should hold each line to what protocol.h and game_state.h say about its command: who may answer 0, who may get READYOK or BESTSHOT, and who may change the global state. Failure messages should also show the offending line, because the reply alone is often empty. The existing checks must stay as strict as they are.

CheckLine takes a copy of gameState, runs HandleCommand and collects the reply. It then requires a result of 0 or 1 and returns at once if the reply is empty or is "READYOK". Only a line that got some other reply goes on to the BESTSHOT format check and to the memcmp of the state. Most commands of this protocol write nothing, so most lines are judged on their return value alone.

The check also never asks what the line said. The engine's header is quite specific here: 0 is for a POSITION or SETSTATE that ran out of arguments, SCORE and TIME fill a record beside gameState, and a line with any other keyword is ignored. None of that is tested, although the fuzzer has the line, the result, the reply and both states in hand.

Two example inputs show the gap. Suppose the handler had a bug that made "TIME 5" overwrite gameState.shotIndex. The result is 1 and the reply is empty, so the present code returns before it reaches the memcmp. Suppose instead that "GOAL" were taken for GO because only a prefix was compared. The reply is a well-formed BESTSHOT, the state is unchanged, and every present check passes.

With the new checks, "TIME 5" maps to the TIME entry, whose writesState is false, so the memcmp has to give 0 and the bug aborts the run. "GOAL" matches no keyword, so it falls to OTHER_LINE, whose reply is Reply::None, and the BESTSHOT breaks the promise that only GO is answered that way. A plain "go" maps to the GO entry and passes exactly as it does now.

I want the expectations in a table rather than in a chain of conditions inside CheckLine. Each command has three facts: the reply it may get, whether it may run out of arguments, and whether it may write the state. Seven rows can be compared with the header at a glance, and an eighth command would be one more row. Unknown lines get an entry of their own with no permissions, so they need no special case in the checks.

To find the row I need the line's first token. GetToken and IsKeyword are declared in protocol.h and would do it in two calls, but the handler probably uses the same two functions. If they misread a keyword, the fuzzer would misread it in the same way and agree with the bug. CommandOf therefore does its own small search: skip leading spaces, take everything up to the next space, raise ASCII letters and compare the whole token.

The details of that search follow the header. Only a space separates tokens, so "GO" followed by a tab is not GO, and the tab stays part of the token. An empty line, or one made only of spaces, has no first token and becomes OTHER_LINE. Letters are raised by a plain range test on 'a' to 'z', so bytes above 127 are left alone and no locale is involved. When there is no second space, find returns npos, and the oversized count passed to substr is clamped to the end of the string.

The line must be copied before the handler runs, because HandleCommand cuts it in place. At that point the buffer can still hold later lines, so the copy stops at the first carriage return or line feed. strcspn also stops at a NUL, and this gives the same three line ends that the handler promises to honour. For the bytes "GO\rSCORE" the copy is "GO", and SCORE is not mixed into its judgement.

The state check moves ahead of the early return, which is what makes it reach silent lines and READYOK. It applies to everything except NEWGAME, POSITION and SETSTATE. For ISREADY I rely on game_state.h, which describes gameState as the position the match manager sent, and ISREADY sends none. The existing guarantee for a BESTSHOT is not weakened: such a reply is now allowed only for GO, and GO has writesState false, so the memcmp is still required there.

I keep the new rules to what a command may do and do not add what it must do. It is tempting to require a reply to every GO and ISREADY, but the header does not say so in words, and an empty reply is accepted today. In the same way, a POSITION that returns 1 or 0 is fine either way, because I do not want to encode argument counts here that the header leaves out. A false alarm in a fuzzer costs more trust than a missing rule.

Require prints the promise and the reply. Once silent lines can fail, the reply in that message is often an empty string and says nothing about the cause. I add the line to its parameters and to the message, so a broken "TIME 5" prints line "TIME 5" next to reply "". Every call to Require is in CheckLine, so the new parameter goes no further than that function.

The extra cost per line is small: one copy of a short string, a search over seven keywords and a memcmp of a 184-byte record. The reply is already fetched for every line, and that probably dominates the time, so I see no reason to make any of these checks optional.

The comment at the top lists what is verified after each line, and its clause about BESTSHOT becomes too narrow, so it has to state the new promises. To test the checks themselves, I would temporarily break the handler in one way per rule: let SCORE write gameState, let an unknown keyword return 0, answer NEWGAME with READYOK, and match GO by prefix. Each of these should abort with its own promise text, while mixed-case keywords, leading spaces and lines of only spaces should run through the unbroken handler quietly.

@@ -1,8 +1,10 @@
 // Arbitrary bytes to pebble's command handler, read in chunks of at most
 // LINE_BUFFER_SIZE bytes and cut into lines as the command loop does, with the
 // physics stand-in bound. After every line: the handler answers 0 or 1, writes
-// nothing, "READYOK" or one well-formed BESTSHOT reply, and a BESTSHOT leaves
-// the global state as it was.
+// nothing, "READYOK" or one well-formed BESTSHOT reply, and does no more than
+// the line's command may: only POSITION and SETSTATE answer 0, only ISREADY
+// gets READYOK, only GO gets BESTSHOT, and only NEWGAME, POSITION and SETSTATE
+// change the global state.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +24,36 @@
 
 namespace {
 
+enum class Reply { None, ReadyOk, BestShot };
+
+// What a line may do, by its command, as protocol.h and game_state.h have it.
+struct Command {
+    const char *keyword;
+    Reply reply;       // the one reply it may get; silence is always allowed
+    bool mayRunOut;    // may lack arguments, and so answer 0
+    bool writesState;  // may change gameState
+};
+
+constexpr Command COMMANDS[] = {
+    {"NEWGAME", Reply::None, false, true},
+    {"ISREADY", Reply::ReadyOk, false, false},
+    {"POSITION", Reply::None, true, true},
+    {"SETSTATE", Reply::None, true, true},
+    {"GO", Reply::BestShot, false, false},
+    {"SCORE", Reply::None, false, false},
+    {"TIME", Reply::None, false, false},
+};
+
+// Any other line is ignored.
+constexpr Command OTHER_LINE = {"", Reply::None, false, false};
+
 int replies = -1;  // standard output, redirected into memory
 off_t repliesRead = 0;
 
-void Require(bool kept, const char *promise, const std::string &reply)
+void Require(bool kept, const char *promise, const std::string &line, const std::string &reply)
 {
     if (!kept) {
-        std::fprintf(stderr, "broken promise: %s (reply \"%s\")\n", promise, reply.c_str());
+        std::fprintf(stderr, "broken promise: %s (line \"%s\", reply \"%s\")\n", promise, line.c_str(), reply.c_str());
         std::abort();
     }
 }
@@ -52,6 +77,28 @@
     repliesRead = 0;
 }
 
+// The command of a line: its first token, ended by a space, ASCII letters in any
+// case. Found without the engine's own tokenizer, whose mistakes it would share.
+const Command &CommandOf(const std::string &line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return OTHER_LINE;
+    }
+    std::string token = line.substr(first, line.find(' ', first) - first);
+    for (char &letter : token) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    for (const Command &command : COMMANDS) {
+        if (token == command.keyword) {
+            return command;
+        }
+    }
+    return OTHER_LINE;
+}
+
 // "BESTSHOT %f %f %d": two finite numbers in fixed notation and a spin of 0 or 1.
 bool WellFormedBestShot(const std::string &reply)
 {
@@ -70,15 +117,25 @@
 
 void CheckLine(char *line)
 {
+    // Copied first: the handler cuts the line in place.
+    const std::string asked(line, std::strcspn(line, "\r\n"));
+    const Command &command = CommandOf(asked);
     const GameState before = gameState;
     const int result = HandleCommand(line);
     const std::string reply = NewReplies();
-    Require(result == 0 || result == 1, "the handler answers 0 or 1", reply);
-    if (reply.empty() || reply == "READYOK") {
+    Require(result == 0 || result == 1, "the handler answers 0 or 1", asked, reply);
+    Require(result == 1 || command.mayRunOut, "only POSITION and SETSTATE answer 0", asked, reply);
+    Require(command.writesState || std::memcmp(&before, &gameState, sizeof before) == 0,
+            "only NEWGAME, POSITION and SETSTATE change the global state", asked, reply);
+    if (reply.empty()) {
         return;
     }
-    Require(WellFormedBestShot(reply), "a reply is READYOK or one BESTSHOT", reply);
-    Require(std::memcmp(&before, &gameState, sizeof before) == 0, "GO leaves the global state unchanged", reply);
+    if (reply == "READYOK") {
+        Require(command.reply == Reply::ReadyOk, "only ISREADY is answered READYOK", asked, reply);
+        return;
+    }
+    Require(WellFormedBestShot(reply), "a reply is READYOK or one BESTSHOT", asked, reply);
+    Require(command.reply == Reply::BestShot, "only GO is answered BESTSHOT", asked, reply);
 }
 
 // One read's worth of bytes, handled line by line: each line ends at a line feed
